When `soffice` is not installed, the end-to-end table test copies both CSV exports and then skips, so nothing looks at what the host's and the guest's app actually wrote. A wrong name, share, bill or tip in an export goes unnoticed on such a machine. Please have the test check each side's row for the table straight from the saved file, whether or not the spreadsheet program is present, with the values it already expects after the conversion. The conversion checks must stay as strict as they are, and the skip message should say how far the exports were checked.

The last part of this test saves the CSV export of both sides to `uitGasheer` and `uitGas`, looks for `soffice`, and calls `GTEST_SKIP()` when the executable is missing. Each comparison of a cell with the expected sums comes after that point. Without the spreadsheet program, the only thing established about the exports is that `QFile::copy` succeeded, which an empty file would also satisfy.

The cause is only the order of the steps and the source of the rows. The expected values do not depend on the conversion: they come from `h`, `g` and `sipho`, which are complete before the exports are saved. So the same comparisons can run on the saved files first, and the skip then leaves out only the question of whether a spreadsheet reads them the same way.

I want one set of expectations for both readings. The names, the host's bill, the guest's share and the guest's bill move into a lambda, `toetsRye`, which takes the host's row and the guest's row. It is called once with the rows as written and once with the converted rows. Copying the comparisons instead would be shorter to type, but the two copies could drift apart when a column changes.

Another way is to make `soffice` mandatory and fail without it. That contradicts the present choice to skip, and it would fail machines where the apps and the relay work perfectly well. Dropping the conversion in favour of the direct reading is no better, because only the conversion shows that a real spreadsheet accepts the files. Both readings are useful, so I keep both.

Reading the raw file needs slightly more care than `l.split(u',')`. An app may quote a cell, and a quoted cell may contain a comma. `csvSelle` therefore switches a flag at each quote and starts a new cell only at a comma outside quotes. For the line `a,"b,c",d` the plain split gives four pieces, `a`, `"b`, `c"` and `d`, while `csvSelle` gives the three cells `a`, `b,c` and `d`. It leaves the quotes out of the result, including doubled ones, which is acceptable because none of the compared values contains a quote. I use it for the converted rows as well, so that both readings count columns in the same way; a line without quotes gives exactly what the split gave.

`csvRy` finds the row by its role in cell 1 and the table code in cell 10, and it requires at least 11 cells, as the converted lookup does. For the code it uses `contains` rather than equality. An app may put a mark around a code so that a spreadsheet does not take it for a number, and whether this export does so still has to be checked. `contains` also tolerates a carriage return at the end of the line. The lookup in the converted rows keeps its `==`, so that check is as strict as before.

Amounts are compared as cents through `rand`, which multiplies by 100 and rounds. A bill of 45500 cents written as `455.00` gives 45500, and so does `455`, the shorter form a spreadsheet may show. The tip needs the same treatment: `10` and `10.0` both give 1000, so `toetsRye` expects 1000 for the guest's tip cell. The existing comparison of that cell with the text `10` stays after the conversion, where the exact form is already established.

When the file cannot be opened or has no matching row, `csvRy` adds a failure with the text it read and returns an empty list. The export lies in a temporary folder, so its contents belong in the message. The test then asserts that both rows are non-empty before `toetsRye` indexes them, which prevents an out-of-range access from hiding the real failure. A `SCOPED_TRACE` around the direct reading tells the two calls of `toetsRye` apart.

A mismatch in the direct reading is a non-fatal `EXPECT_EQ`, so the test can still reach `GTEST_SKIP()` afterwards. GoogleTest reports a test that has recorded a failure as failed even if it is skipped later, so a wrong export is not hidden by the missing program. The skip message has to change too: it should say that the exports were only read as written, because the present wording suggests that nobody looked at them.

What this pins down is small but concrete. If the guest's export held the share `0.00`, a machine without `soffice` reports a skip today; with the direct reading, `rand` gives 0, which differs from the guest's total in `sipho`, and the test fails. I leave the header row to the converted check, since its exact bytes in the raw file may include quoting that has no bearing on the sums. Nothing is sent to either app or to the relay for this, so the message counts and loop passes are unaffected.

@@ -169,6 +169,38 @@
         uit.push_back(QString::fromUtf8(f.readAll()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts));
     }
     return uit;
+}
+
+// The cells of one CSV line: a comma inside quotes belongs to its cell; the quotes
+// themselves are left out.
+QStringList csvSelle(const QString &lyn)
+{
+    QStringList uit{QString()};
+    bool binne = false; // inside quotes
+    for (const QChar c : lyn) {
+        if (c == u'"')
+            binne = !binne;
+        else if (c == u',' && !binne)
+            uit.append(QString());
+        else
+            uit.last().append(c);
+    }
+    return uit;
+}
+
+// The row of table `kode` in an export as the app wrote it; the code's cell may carry a
+// mark for spreadsheets around the code.
+QStringList csvRy(const QString &leer, const QString &rol, const QString &kode)
+{
+    QFile f(leer);
+    const QString teks = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    for (const QString &l : teks.split(u'\n')) {
+        const QStringList selle = csvSelle(l);
+        if (selle.size() >= 11 && selle[1] == rol && selle[10].contains(kode))
+            return selle;
+    }
+    ADD_FAILURE() << "no row of table " << kode.toStdString() << " in the export:\n" << teks.toStdString();
+    return {};
 }
 
 qint64 sent(const QJsonValue &v)
@@ -370,22 +402,42 @@
     EXPECT_LE(afhandeling.stuurPasse(), 2);
     EXPECT_LE(afhandeling.ontvangPasse(), 2);
 
-    // The CSV export of each side, saved through its save dialog, opened by LibreOffice.
+    // The CSV export of each side, saved through its save dialog: read as written, then
+    // opened in a spreadsheet.
     const QString uitGasheer = werk.filePath(QStringLiteral("gasheer.csv")),
                   uitGas = werk.filePath(QStringLiteral("gas.csv"));
     ASSERT_TRUE(QFile::copy(gasheer.vra(stap("voerUit"))[QStringLiteral("pad")].toString(), uitGasheer));
     ASSERT_TRUE(QFile::copy(gas.vra(stap("voerUit"))[QStringLiteral("pad")].toString(), uitGas));
     std::printf("[ e2e ] relay, two apps and the table: %lld ms before LibreOffice\n",
                 static_cast<long long>(klok.elapsed()));
+    const auto rand = [](const QString &s) { return std::llround(s.toDouble() * 100); };
+    // The host's row and the guest's, against the sums of both sides.
+    const auto toetsRye = [&](const QStringList &gasheerRy, const QStringList &gasRy) {
+        EXPECT_EQ(gasheerRy[2], QStringLiteral("Thandi"));
+        EXPECT_EQ(rand(gasheerRy[5]), sent(h[QStringLiteral("billCents")]));
+        EXPECT_EQ(gasRy[2], QStringLiteral("Thandi"));
+        EXPECT_EQ(gasRy[3], QStringLiteral("Sipho"));
+        EXPECT_EQ(rand(gasRy[4]), sent(sipho[QStringLiteral("totaal")]));
+        EXPECT_EQ(rand(gasRy[5]), sent(g[QStringLiteral("billCents")]));
+        EXPECT_EQ(rand(gasRy[6]), 1000);
+    };
+    {
+        SCOPED_TRACE("CSV as written");
+        const QStringList gasheerRy = csvRy(uitGasheer, QStringLiteral("gasheer"), kode),
+                          gasRy = csvRy(uitGas, QStringLiteral("guest"), kode);
+        ASSERT_FALSE(gasheerRy.isEmpty());
+        ASSERT_FALSE(gasRy.isEmpty());
+        toetsRye(gasheerRy, gasRy);
+    }
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the CSV exports were not opened. "
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the CSV exports were only read as written. "
                         "scripts/setup.sh installs libreoffice-calc-nogui.";
     const auto rye = leesInLibreOffice(soffice, werk.path(), {uitGasheer, uitGas});
     ASSERT_EQ(rye.size(), 2u);
     const auto ry = [&](const QStringList &tabel, const QString &rol) {
         for (const QString &l : tabel) {
-            QStringList selle = l.split(u',');
+            const QStringList selle = csvSelle(l);
             if (selle.size() >= 11 && selle[1] == rol && selle[10] == kode)
                 return selle;
         }
@@ -398,13 +450,7 @@
         << rye[1].value(0).toStdString();
     ASSERT_FALSE(r1.isEmpty()) << rye[0].join(u'\n').toStdString();
     ASSERT_FALSE(r2.isEmpty()) << rye[1].join(u'\n').toStdString();
-    const auto rand = [](const QString &s) { return std::llround(s.toDouble() * 100); };
-    EXPECT_EQ(r1[2], QStringLiteral("Thandi"));
-    EXPECT_EQ(rand(r1[5]), sent(h[QStringLiteral("billCents")]));
-    EXPECT_EQ(r2[2], QStringLiteral("Thandi"));
-    EXPECT_EQ(r2[3], QStringLiteral("Sipho"));
-    EXPECT_EQ(rand(r2[4]), sent(sipho[QStringLiteral("totaal")]));
-    EXPECT_EQ(rand(r2[5]), sent(g[QStringLiteral("billCents")]));
+    toetsRye(r1, r2);
     EXPECT_EQ(r2[6], QStringLiteral("10"));
     std::printf("[ e2e ] with LibreOffice %lld ms\n", static_cast<long long>(klok.elapsed()));
 }
